The table of single-key decision cases can only describe presses under the default keymap. A user's keymap may also carry changed bindings, start from a base without keys, or hold filing shortcuts, and any of these alters what a press should do. Let a case state the keymap in force along with the rest of the situation. Then cover a rebound command, the key it gave up, a repeated key that now runs another command, the empty base with and without an added key, and filing shortcuts on a bound key and behind a prefix, including how often focus is asked about.

The test helper `decide` takes two inputs today: a `Situation`, and a separate `EffectiveKeymap` that defaults to `EffectiveKeymap::gmail()`. The loop over the table calls `decide(testCase.situation)`, so every row runs under that default. A row has no way to say that another keymap is in force, although the keymap influences the answer as much as the character or the repeat flag does.

`FilingShortcutKeysRunQuickFile` is the test that does pass a keymap of its own. It has to spell out a whole `QuickFile` and a whole `EffectiveKeymap` for that. It then compares only the `decision` and says nothing about the two call counts. The counts are worth checking because `ShortcutEngine.hpp` promises that the focus functions are called only when the answer needs them, and that promise should hold under a customised keymap too.

I want the keymap to be a field of `Situation`, with `EffectiveKeymap::gmail()` as its default. A row that leaves the field alone then means exactly what it means now. A row that sets the field goes through the same loop and gets the decision and both counts checked without further code. The type holds its data by value, so copying it into each row is safe.

The alternative would be to keep the second parameter of `decide` and add a keymap column to the table. That would force every existing row to name a keymap, or leave two places where one could be given. Separate tests in the style of the filing test would also work, but each would repeat the construction and would have to remember the counts by itself. With the field in place the second parameter has no purpose, so `decide` takes just the `Situation` and hands `situation.keymap` to the engine.

The comment above `Situation` explains that the defaults together form the press that succeeds. The keymap becomes one of those defaults, so the comment has to mention it. This matters to whoever edits the struct later, because changing the default keymap would change the meaning of every row that does not set one.

Building a keymap inline takes five constructor arguments, and most rows care about one of them. A small helper, `keymapWith`, therefore takes the base, the overriding bindings and optionally the filing shortcuts. It fixes `ReplyKey::reply` and `SendKey::send`, the same options that `EffectiveKeymap::gmail()` is documented to use. A second helper, `filingShortcut`, takes only the key, since the mailbox and the other fields play no part in these decisions. Both need `std::move` and `std::vector`, so I include `<utility>` and `<vector>` directly.

The first example is the character "w" when the overrides give `Command::archive` the single key "w". Under the present lines a row cannot express this: the loop would evaluate "w" with the default keymap, where it is probably unbound, and the override would have nowhere to go. Under the new lines the row expects `Execute` with `Command::archive` in `CommandContext::messageList`, and one call to each focus function.

Its counterpart keeps the default character "e" under the same override. An entry in `KeyOverrides::bindings` replaces the command's whole base list, so "e" no longer belongs to archive and the row expects `PassThrough` with counts 0 and 0. The pair is stronger than either row alone. If overrides were merged as additions, the first row would still pass and the second would fail.

The repeated key deserves its own row, because whether a held key runs again depends on the command and not on the character. I move archive to "j" and next to "e", and press "e" with `isRepeat` set. The expected result is `Execute` with `Command::next`, whereas a rule tied to the character "e" would probably swallow it. Both commands must be overridden here: if archive kept its base key, the two would compete for "e", and the earlier one in declaration order would win.

`BaseKeymap::none` gets two rows. Without overrides, "e" should pass through with counts 0 and 0, since there is no binding for which focus would matter. With "e" added for archive, the same press should execute with one call each. Together they show that an empty base settles the press early, and that a user who starts from it still gets a working key.

Filing shortcuts also get two rows. The keymap lets them claim keys before commands do, so a shortcut on "e" should give `Command::quickFile` even though no override takes the key from archive. The second shortcut uses the sequence "g" then "1", and the row presses "1" alone. The engine decides single keys without prefixes, so that press should pass through with counts 0 and 0. The row would catch a sequence whose second key leaked into the single keys.

As a second example, the existing filing test presses "1" with a shortcut on "1" and expects `Execute` with `Command::quickFile` in the message list. The new lines keep that press and that expectation and only assemble the keymap through the helpers, so the check loses nothing. The comment about the last argument stays true, because the shortcut is still the last argument of the call. I keep this test separate, since it names the basic rule that the two table rows refine.

I leave out two related situations on purpose. A repeated filing key probably ends like a repeated archive, but the interfaces do not state it, and an expectation there should first be checked against the engine. The other built-in base with keys has its own rule for unbound characters that type text, which belongs to the key gate and not to this engine. The rows I add follow from the documented behaviour of overrides, base keymaps and filing shortcuts, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -28,9 +30,29 @@
     return snapshot;
 }
 
-// The defaults together form the press that succeeds: "e", no repeat, Mail in front and focus in
-// the message list. Changing a default changes the meaning of every case that leaves the field
-// alone.
+// A filing shortcut on `key`. Its other fields play no part in the decision.
+QuickFile filingShortcut(KeyBinding key) {
+    return QuickFile{.id = "r",
+                     .mailbox = {"Receipts"},
+                     .mode = QuickFileMode::move,
+                     .marksRead = false,
+                     .flag = std::nullopt,
+                     .key = std::move(key),
+                     .created = 1,
+                     .stamp = SyncStamp{1, "mac"}};
+}
+
+// A keymap on `base` in which `bindings` replace the keys of the commands they name. The reply and
+// send keys are those of EffectiveKeymap::gmail(), so only what a case passes makes a difference.
+EffectiveKeymap keymapWith(BaseKeymap base, BindingTable bindings, std::vector<QuickFile> quickFiles = {}) {
+    KeyOverrides overrides = KeyOverrides::none();
+    overrides.bindings = std::move(bindings);
+    return EffectiveKeymap(base, std::move(overrides), ReplyKey::reply, SendKey::send, std::move(quickFiles));
+}
+
+// The defaults together form the press that succeeds: "e", no repeat, Mail in front, focus in the
+// message list and EffectiveKeymap::gmail() in force. Changing a default changes the meaning of
+// every case that leaves the field alone.
 struct Situation {
     std::string character = "e";
     Modifiers modifiers;
@@ -40,6 +62,7 @@
     bool secureInputActive = false;
     bool mailOwnsFocus = true;
     std::optional<FocusSnapshot> focus = messageListSnapshot();
+    EffectiveKeymap keymap = EffectiveKeymap::gmail();
 };
 
 struct EngineOutcome {
@@ -48,7 +71,7 @@
     int focusCalls = 0;
 };
 
-EngineOutcome decide(const Situation& situation, const EffectiveKeymap& keymap = EffectiveKeymap::gmail()) {
+EngineOutcome decide(const Situation& situation) {
     // PassThrough is only a placeholder until the result is assigned. The outcome has to exist
     // before the call, since the callbacks capture it by reference and count into it.
     EngineOutcome outcome{.decision = {Decision::PassThrough{}}, .ownsFocusCalls = 0, .focusCalls = 0};
@@ -56,7 +79,7 @@
         KeyInput{.character = situation.character,
                  .modifiers = situation.modifiers,
                  .isRepeat = situation.isRepeat},
-        situation.isEnabled, situation.mailIsFrontmost, situation.secureInputActive, keymap,
+        situation.isEnabled, situation.mailIsFrontmost, situation.secureInputActive, situation.keymap,
         [&] {
             ++outcome.ownsFocusCalls;
             return situation.mailOwnsFocus;
@@ -113,6 +136,58 @@
          {Decision::Execute{Command::next, CommandContext::messageList}},
          1,
          1},
+        {"a key the user gave to archive",
+         with([](Situation& s) {
+             s.character = "w";
+             s.keymap = keymapWith(BaseKeymap::gmail, {{Command::archive, {KeyBinding::key("w")}}});
+         }),
+         {Decision::Execute{Command::archive, CommandContext::messageList}},
+         1,
+         1},
+        {"the key archive gave up",
+         with([](Situation& s) {
+             s.keymap = keymapWith(BaseKeymap::gmail, {{Command::archive, {KeyBinding::key("w")}}});
+         }),
+         passThrough,
+         0,
+         0},
+        // Archive moves away as well, since two commands on "e" would compete for it.
+        {"a repeated key that now runs next",
+         with([](Situation& s) {
+             s.isRepeat = true;
+             s.keymap = keymapWith(BaseKeymap::gmail, {{Command::archive, {KeyBinding::key("j")}},
+                                                       {Command::next, {KeyBinding::key("e")}}});
+         }),
+         {Decision::Execute{Command::next, CommandContext::messageList}},
+         1,
+         1},
+        {"a base keymap without keys",
+         with([](Situation& s) { s.keymap = keymapWith(BaseKeymap::none, {}); }),
+         passThrough,
+         0,
+         0},
+        {"a key added to a base keymap without keys",
+         with([](Situation& s) {
+             s.keymap = keymapWith(BaseKeymap::none, {{Command::archive, {KeyBinding::key("e")}}});
+         }),
+         {Decision::Execute{Command::archive, CommandContext::messageList}},
+         1,
+         1},
+        {"a filing shortcut on a bound key",
+         with([](Situation& s) {
+             s.keymap = keymapWith(BaseKeymap::gmail, {}, {filingShortcut(KeyBinding::key("e"))});
+         }),
+         {Decision::Execute{Command::quickFile, CommandContext::messageList}},
+         1,
+         1},
+        {"the second key of a filing shortcut alone",
+         with([](Situation& s) {
+             s.character = "1";
+             s.keymap = keymapWith(BaseKeymap::gmail, {}, {filingShortcut(KeyBinding::sequence("g", "1"))});
+         }),
+         passThrough,
+         0,
+         0},
     };
     for (const auto& testCase : cases) {
         const EngineOutcome outcome = decide(testCase.situation);
@@ -125,21 +200,12 @@
 }
 
 TEST(ShortcutEngine, FilingShortcutKeysRunQuickFile) {
-    const QuickFile receipts{.id = "r",
-                             .mailbox = {"Receipts"},
-                             .mode = QuickFileMode::move,
-                             .marksRead = false,
-                             .flag = std::nullopt,
-                             .key = KeyBinding::key("1"),
-                             .created = 1,
-                             .stamp = SyncStamp{1, "mac"}};
+    Situation situation;
+    situation.character = "1";
     // There are no overrides, so the filing shortcut in the last argument is what ties "1" to
     // Command::quickFile.
-    const EffectiveKeymap keymap(BaseKeymap::gmail, KeyOverrides::none(), ReplyKey::reply, SendKey::send,
-                                 {receipts});
-    Situation situation;
-    situation.character = "1";
-    EXPECT_EQ(decide(situation, keymap).decision,
+    situation.keymap = keymapWith(BaseKeymap::gmail, {}, {filingShortcut(KeyBinding::key("1"))});
+    EXPECT_EQ(decide(situation).decision,
               (Decision{Decision::Execute{Command::quickFile, CommandContext::messageList}}));
 }
 
